The reader benchmark times how fast a stream is read but never looks at how many frames came out. A reader that loses status reports, or that delivers frames from hostile input, still gets a throughput figure, and the program can still exit with 0. Less work even looks like better speed. The reader's figures should stand only when every timed read delivered exactly the frames its stream holds. Otherwise the reader benchmark concerned should show an error, and the closing comparison should name the stream and both counts, print no speeds and exit with 1.

The function `readAll` feeds a whole stream to a fresh `FrameReader`, counts the frames delivered and returns that count. Both reader benchmarks pass the count straight to `benchmark::DoNotOptimize`, and so does `cpuSecondsFor`. Its only use is therefore to keep the compiler from removing the call. Nothing compares it with the number of frames that the stream contains.

That makes the figures untrustworthy in the direction that matters most. Throughput is computed from `c.bytes.size()`, which is the size of the input and not the amount of work done. A reader that throws frames away skips building and delivering them, so it probably finishes sooner and is reported as faster. A regression in correctness then reads as an improvement in speed.

The closing comparison has the same weakness with a larger effect, because it decides the exit code. `main` returns 0 whenever `normal / slowest` is at most 3.0, and both values come from stream size and elapsed processor time alone. If the reader delivers nothing from either kind of stream, the ratio can still be well under the limit, and the program reports success.

The count to expect is easy to know for the status stream, because the file builds that stream itself out of whole copies of one report. I count the copies while they are appended and store the number in `Chunked` next to the bytes and the cuts. Dividing the final size by the report size would give the same number, but counting in the loop needs no assumption about sizes, and the number then travels with the stream it describes.

For the hostile streams the right number is zero. They are meant to consist of headers whose frames never check out, so any frame delivered from them is an invented one. From the periods as they are composed, no trailer and checksum should hold together at any position, but this is the one expectation that deserves a confirming run before I rely on it. `hostileStream` passes 0 to `cutRandomly` and says why in a comment.

The cuts do not affect either expectation. `FrameReader` promises that every whole valid frame is delivered exactly once however the bytes are split. Its one exception is a checked frame lying inside a longer checked frame, where the piece boundaries decide which of them comes out. Identical reports laid end to end should not create that case, so a single number per stream is enough.

To put values on it, suppose a report is 798 bytes long. The loop in `statusStream` appends until the size reaches 4194304 bytes, which takes 5257 copies, since 5256 copies make only 4194288 bytes. With a reader that loses one report, `readAll` returns 5256. Today that value vanishes into `DoNotOptimize` and a normal figure is printed. With the check, 5256 differs from the stored 5257, the benchmark is marked as failed, and `main` names the stream with both counts and returns 1.

The opposite error works the same way. If the reader accepted a single false frame from a hostile stream, `readAll` would return 1. At present this changes nothing in the output. Afterwards 1 is compared with 0, and the closing part says that the stream gave 1 frame instead of 0.

Inside the registered benchmarks the natural tool is `state.SkipWithError`, followed by a `break` out of the loop, which is how the library expects an error to be raised from a range-based loop. The two reader benchmarks have the same loop and the same `SetBytesProcessed` call, so I move both into one helper, `readRepeatedly`. The hostile benchmark keeps its label, because that is set after the loop. The message is a plain string literal, which suits library versions that take a C string as well as those that take a `std::string`.

An error in a registered benchmark does not by itself change what `main` returns, so the closing rounds need their own check. One option is a single untimed read per stream before the rounds. I prefer to check the reads that are actually timed, because then the figure and the verdict belong to the same run and no extra pass is needed. For this, `cpuSecondsFor` becomes `addRound`, which stores the seconds and notes a wrong count in a small `Rounds` structure.

The measurement itself must not shift. In `addRound` the second `std::clock()` call is taken directly after the read, and the comparison comes after it, so the check adds nothing to the measured time. In `readRepeatedly` the comparison does sit inside the timed loop, but it is one integer comparison for about 4 MB of input. I keep `DoNotOptimize` on the count in both places, so that the result is still forced before the timing ends. The streams are still built while the argument is evaluated, before the first clock reading.

When a count is wrong, I withhold the speeds entirely. Printing them beside a warning would invite someone to copy the number and miss the warning. All streams are examined before the program gives up, so one run names every stream that failed. That is why the call to `countsHold` stands on the left of `&&` in the loop: the other order would skip the remaining streams after the first failure.

I leave the throughput goals alone. The lines print 500 and 250 as goals, and only the ratio has a limit, which fits the fact that absolute speed depends on the machine. Frame counts do not depend on the machine or its load, so failing on them cannot make the program flaky. For a correct reader, the printed lines, their order and the exit rule are the same as before.

There is no need for a separate unit test of the benchmark, but two temporary breakages would show that it works. A `readAll` that returns one less on the status stream should give an error in the status benchmark and an exit code of 1 with no speeds. Expecting 1 frame instead of 0 from the hostile streams should make the closing part name every hostile kind. The check covers only the number of frames; whether their bytes are right is a matter for the reader's own tests.

@@ -24,6 +24,7 @@
 struct Chunked {
     QByteArray bytes;
     QVector<int> cuts; // chunk ends
+    int frames;        // valid frames in `bytes`: what a correct reader delivers
 };
 
 StatusPayload sampleStatus()
@@ -40,9 +41,9 @@
     return s;
 }
 
-Chunked cutRandomly(QByteArray bytes)
-{
-    Chunked c{std::move(bytes), {}};
+Chunked cutRandomly(QByteArray bytes, int frames)
+{
+    Chunked c{std::move(bytes), {}, frames};
     QRandomGenerator rng(7);
     for (int pos = 0; pos < c.bytes.size();) {
         pos = std::min<int>(int(c.bytes.size()), pos + 1 + int(rng.bounded(1500)));
@@ -57,9 +58,12 @@
     static const Chunked c = [] {
         const QByteArray report = sampleStatus().toFrame(1);
         QByteArray all;
-        while (all.size() < 4 * 1024 * 1024)
+        int frames = 0;
+        while (all.size() < 4 * 1024 * 1024) {
             all += report;
-        return cutRandomly(all);
+            ++frames;
+        }
+        return cutRandomly(all, frames);
     }();
     return c;
 }
@@ -104,7 +108,8 @@
             QByteArray bytes;
             while (bytes.size() < 4 * 1024 * 1024)
                 bytes += k.period;
-            all.push_back(cutRandomly(bytes));
+            // No frame in it checks out, so none may be delivered.
+            all.push_back(cutRandomly(bytes, 0));
         }
         return all;
     }();
@@ -124,12 +129,24 @@
     return frames;
 }
 
+// Reads the whole stream once per iteration. A reader that loses or invents
+// frames gets an error instead of a figure: its speed would say nothing.
+void readRepeatedly(benchmark::State &state, const Chunked &c)
+{
+    for (auto _ : state) {
+        int frames = readAll(c);
+        benchmark::DoNotOptimize(frames);
+        if (frames != c.frames) {
+            state.SkipWithError("the reader delivered a wrong number of frames");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * c.bytes.size());
+}
+
 void BM_ReaderStatusReports(benchmark::State &state)
 {
-    const Chunked &c = statusStream();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readAll(c));
-    state.SetBytesProcessed(int64_t(state.iterations()) * c.bytes.size());
+    readRepeatedly(state, statusStream());
 }
 // Repeated, so that the figures are medians: a busy machine moves single runs.
 BENCHMARK(BM_ReaderStatusReports)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -137,10 +154,7 @@
 void BM_ReaderHostile(benchmark::State &state)
 {
     const size_t kind = size_t(state.range(0));
-    const Chunked &c = hostileStream(kind);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readAll(c));
-    state.SetBytesProcessed(int64_t(state.iterations()) * c.bytes.size());
+    readRepeatedly(state, hostileStream(kind));
     state.SetLabel(hostileKinds()[kind].name);
 }
 BENCHMARK(BM_ReaderHostile)
@@ -182,13 +196,36 @@
 }
 BENCHMARK(BM_DecodeStatus);
 
-// Processor time of one whole read, so that other programs on a loaded
-// machine count less than they would on the wall clock.
-double cpuSecondsFor(const Chunked &c)
+// What the timed reads of one stream gave.
+struct Rounds {
+    std::vector<double> seconds; // processor time of each read
+    int wrong = 0;               // reads that delivered a wrong number of frames
+    int wrongFrames = 0;         // the number delivered by the last of those
+};
+
+// Adds one whole read. It is timed in processor time, so that other programs
+// on a loaded machine count less than they would on the wall clock.
+void addRound(Rounds &rounds, const Chunked &c)
 {
     const std::clock_t t0 = std::clock();
-    benchmark::DoNotOptimize(readAll(c));
-    return double(std::clock() - t0) / CLOCKS_PER_SEC;
+    int frames = readAll(c);
+    benchmark::DoNotOptimize(frames);
+    rounds.seconds.push_back(double(std::clock() - t0) / CLOCKS_PER_SEC);
+    if (frames != c.frames) {
+        ++rounds.wrong;
+        rounds.wrongFrames = frames;
+    }
+}
+
+// True when every read delivered the frames the stream holds; says so
+// otherwise.
+bool countsHold(const Rounds &rounds, const Chunked &c, const char *name)
+{
+    if (rounds.wrong == 0)
+        return true;
+    std::printf("reader: %d frames instead of %d on %s (%d of %d rounds wrong)\n",
+                rounds.wrongFrames, c.frames, name, rounds.wrong, int(rounds.seconds.size()));
+    return false;
 }
 
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -207,20 +244,32 @@
     // read by turns, so that a change in load falls on all alike. The reader
     // must keep up with twice a gigabit line (250 MB/s) on every kind of
     // hostile input, and hostile input must not cost more than three times
-    // a normal stream.
+    // a normal stream. The figures count only when every round delivered
+    // exactly the frames of its stream.
     const size_t kinds = hostileKinds().size();
-    std::vector<double> normalRounds;
-    std::vector<std::vector<double>> hostileRounds(kinds);
+    Rounds normalRounds;
+    std::vector<Rounds> hostileRounds(kinds);
     for (int round = 0; round < 11; ++round) {
-        normalRounds.push_back(cpuSecondsFor(statusStream()));
+        addRound(normalRounds, statusStream());
         for (size_t k = 0; k < kinds; ++k)
-            hostileRounds[k].push_back(cpuSecondsFor(hostileStream(k)));
-    }
-    const double normal = statusStream().bytes.size() / median(normalRounds) / 1e6;
+            addRound(hostileRounds[k], hostileStream(k));
+    }
+
+    // Every stream is looked at, so that one run names all that went wrong.
+    bool allHold = countsHold(normalRounds, statusStream(), "status reports");
+    for (size_t k = 0; k < kinds; ++k)
+        allHold = countsHold(hostileRounds[k], hostileStream(k), hostileKinds()[k].name) && allHold;
+    if (!allHold) {
+        std::printf("reader: no speeds given, the frame counts are wrong\n");
+        return 1;
+    }
+
+    const double normal = statusStream().bytes.size() / median(normalRounds.seconds) / 1e6;
     std::printf("reader: %.1f MB/s on status reports (goal 500)\n", normal);
     double slowest = normal;
     for (size_t k = 0; k < kinds; ++k) {
-        const double hostile = hostileStream(k).bytes.size() / median(hostileRounds[k]) / 1e6;
+        const double hostile =
+            hostileStream(k).bytes.size() / median(hostileRounds[k].seconds) / 1e6;
         std::printf("reader: %.1f MB/s on hostile input, %s (goal 250)\n", hostile,
                     hostileKinds()[k].name);
         slowest = std::min(slowest, hostile);
